When the test that a second, uneventful inspection stays silent fails, it prints just a number of changes. Make the failure show which signals were heard, and what any report said, so the unexpected notification can be identified without a debugger. What is checked must stay the same.

The test connects three lambdas, to Reports::added, Library::countsChanged and Library::availabilityChanged, and all of them increment the same int, changes. After runOneJob it expects changes to equal 0. That is the right check, but the counter throws away where each increment came from. The lambda on Reports::added also ignores its Report argument, so the content of an unexpected report is lost too.

I want to replace the counter with a list of strings that gets one entry per signal. Library signals are noted under their own names, and a report is noted as words(report), the same wording that ModelWorld's hear uses for reported(). A tempting alternative is to call reported() here, but it covers reports and says nothing of the two Library signals. Three separate counters would name the signal but still hide what the report said. Because a list keeps the order of arrival, it also shows which notification came first.

The connections go into a fixture helper, hearChanges, beside names, and the list becomes a fixture member. The lambdas then capture this, and the list outlives the model that the test holds locally. The helper clears the list before it connects. It still has to be called after the first runOneJob, because that job belongs to the earlier inspection and the test is about the one that follows it.

Suppose the second inspection wrongly emitted countsChanged and then a report worded "available 1 0". At present the failure shows changes as 2 against an expected 0. With the list, it shows the two entries "countsChanged" and "available 1 0". When nothing is emitted, changes is 0 today and the list is empty afterwards, so the test passes in both forms. The IsEmpty matcher is as strict as the comparison with 0, since each of the three signals still contributes exactly one entry per emission. The test itself pins the behaviour down, so no further case is needed.

@@ -26,6 +26,19 @@
         for (const auto& photo : photos) all.emplace_back(photo.url.name());
         return all;
     }
+
+    // Notes each change that the model tells of from now on, so that a failed check names the signal.
+    void hearChanges(LibraryModel& model) {
+        changes_.clear();
+        QObject::connect(&model.reports(), &Reports::added,
+                         [this](const Report& report) { changes_.push_back(words(report)); });
+        QObject::connect(&model.library(), &Library::countsChanged,
+                         [this] { changes_.emplace_back("countsChanged"); });
+        QObject::connect(&model.library(), &Library::availabilityChanged,
+                         [this] { changes_.emplace_back("availabilityChanged"); });
+    }
+
+    std::vector<std::string> changes_; // in the order in which they were heard
 };
 
 } // namespace
@@ -152,15 +165,12 @@
     // Finishing that job starts exactly one more, which covers every request made in the meantime.
     runOneJob();
     EXPECT_EQ(jobs_.size(), 1u);
-    int changes = 0;
     // The listeners are attached only now, so they hear only the second inspection, which finds
     // nothing new.
-    QObject::connect(&model->reports(), &Reports::added, [&] { ++changes; });
-    QObject::connect(&model->library(), &Library::countsChanged, [&] { ++changes; });
-    QObject::connect(&model->library(), &Library::availabilityChanged, [&] { ++changes; });
+    hearChanges(*model);
     runOneJob();
     EXPECT_TRUE(jobs_.empty());
-    EXPECT_EQ(changes, 0); // nothing is different: nobody hears of it
+    EXPECT_THAT(changes_, IsEmpty()); // nothing is different: nobody hears of it
 }
 
 TEST_F(LibraryTest, AnInspectionOfALibraryThatIsNoMoreIsDropped) {
